CLumivex::process can lose its place when updating or freeing one effect instance kills the instance next in the used list. The walk then continues into the free list and can corrupt both lists. It should carry on with the next live instance, so that the remaining effects keep running.

process reads `next` from `node->m_next` before it updates the instance. That protects the walk when the node itself is freed, but not when its successor is. An effect's update is module code, and particle modules already call back into gLumivex, for instance to release the effects they hold. If such code calls killEffect while no display list is being rendered, the successor's node is freed at once and `next` points into the free list. The destructor that freeNode runs can probably do the same, since it tears down the modules' state.

Take a used list A, B, C, where A's update kills B. Under the present lines B is unlinked, but the walk still goes to B. Its freshly constructed instance is probably inactive, so freeNode runs on it a second time. B then probably has no predecessor, so `m_poUsed` is set to B's successor, which is now a free node, and A and C drop out of the used list. Under the new lines freeNode sees that B is the noted successor and moves the note to C, so C is visited next. If A's update kills both B and C, the note ends up null and the walk stops.

Reading the successor after the update would be simpler, but it leaves the case where freeing A takes B with it. Postponing every kill until the pass ends would cover both cases, but killed effects would then hold their pool slots for longer. Letting freeNode correct the note covers both cases and leaves the timing of frees alone. The note is a file-local `void*` because the node type belongs to the class. It has to be moved on after the destructor has run, because nested frees may change `node->m_next`, and before the node is relinked.

An update that kills its own instance is a separate matter, because it destroys the object being updated; I leave that as it is. A test should have one instance's update kill its successor, then check that a third instance still ages and that the instance count falls by exactly one.

@@ -93,6 +93,11 @@
 // While this is true, killEffect and a failed startEffect leave their node on the used list
 // instead of freeing it.
 bool lumivexDisplayListInUse() { return gGame.m_bRenderingDisplayList; }
+
+// The used node that process visits after the current one, null at the end of the list and outside
+// a pass. freeNode moves it on when that node is freed. It is untyped because the node type is
+// private to the manager.
+void* lumivexNextToProcess = nullptr;
 }  // namespace
 
 void CLumivex::init() {
@@ -167,6 +172,9 @@
   // A fresh instance is built at once so that every pool slot holds a constructed object, which
   // startEffect's reset and the destructor loop in kill both rely on.
   new (&node->m_instance) CEffectInstance;
+  // A running process pass must not follow this node into the free list. The link is read after the
+  // destructor, which may have freed the neighbour too.
+  if (node == lumivexNextToProcess) lumivexNextToProcess = node->m_next;
   // A node without a predecessor is the head of the used list, so the head moves instead.
   if (node->m_prev) node->m_prev->m_next = node->m_next;
   else m_poUsed = node->m_next;
@@ -217,16 +225,17 @@
     return;
   }
   for (SPoolNode* node = m_poUsed; node;) {
-    // freeNode relinks the node into the free list, so the successor has to be read before the
-    // node can be freed.
-    SPoolNode* next = node->m_next;
+    // freeNode relinks the node into the free list, so the successor has to be noted before the
+    // node can be freed. The update or the freeing below may also free the successor, in which case
+    // freeNode moves the note on to the node after it.
+    lumivexNextToProcess = node->m_next;
     CEffectInstance& instance = node->m_instance;
     if (gProcessVFX && instance.m_group == group && instance.m_effect) instance.m_effect->process(dt, &instance);
     // The test comes after the update so that an instance which ended during this step is freed in
     // the same pass. It does not look at the group, so instances killed in other groups are
     // collected here too.
     if (instance.m_state == INSTANCE_INACTIVE) freeNode(node);
-    node = next;
+    node = static_cast<SPoolNode*>(lumivexNextToProcess);
   }
   if (group == 0) m_processTime = m_processTime == -1.0f ? 0.0f : m_processTime + 0.1f * (0.0f - m_processTime);
 }
